The dialog code writes the same step out twice in three places. CreateDialogParamW and DialogBoxParamW each look up a template and report ERROR_RESOURCE_NAME_NOT_FOUND. The modal driver queue and the message box answer queue are each consumed by their own check, take and pop. GetDlgItemTextW and GetDlgItemTextA have the same body apart from the character type, and only the wide one explains why the buffer is emptied. Each of these rules should be stated once, so that the pairs cannot drift apart. Return values, last errors, buffer contents and the order in which queue entries are used must stay as they are.

Three pairs of code fragments here do the same job in separate copies. None of them is wrong today, so this is purely about structure. The risk is that someone changes one half of a pair and forgets the other, and the compiler has no way to notice. I want each shared rule in one place while every public function keeps its signature and its results.

The first pair is the template lookup. CreateDialogParamW and DialogBoxParamW both call win32::findDialogTemplate, test for null, set ERROR_RESOURCE_NAME_NOT_FOUND and return. They differ only in the value that reports the failure, which is nullptr for the first and -1 for the second. I put the lookup and the last error into a small helper, requireTemplate, and leave the failure value to each caller, because that value belongs to the caller's own contract.

I considered setting the last error inside findDialogTemplate itself, which would need no helper. That function is public, though, and the render code of the program calls it as a plain test before it decides whether to create a page. A query that starts to overwrite the last error would be a change such a caller could notice. Keeping the error in a helper used by the two creating functions avoids that.

The second pair is the consumption of the scripted queues. DialogBoxParamW checks whether driversLocked() is empty, moves the front out and pops it. MessageBoxW does the same with answersLocked(), except that it copies an int. The shared rule is to take the oldest entry, or to use a default when there is none. I express it as takeFrontLocked, a template over the element type that receives the queue and the fallback value.

Passing the fallback as an argument suits both callers. For a modal dialog the fallback is an empty win32::ModalDriver, which is what the driver variable already holds when the queue is empty, so the later test of driver still skips the call. For a message box the fallback is firstButton(type), which is computed before the queue is examined today as well. A helper that returned a bool and filled an output parameter would also work, but both callers would then have to ignore the bool or branch on it again.

The locking has to stay exactly where it is. The helper does not take the mutex, and its Locked suffix follows the naming of the queue accessors. DialogBoxParamW keeps its inner scope, so the driver is taken under the lock and called after the lock is released, as the comment there requires. MessageBoxW keeps its single lock over taking the answer and recording the box. If the helper locked the mutex itself, MessageBoxW would either lock it twice or lose the guarantee that boxes are recorded in the order in which they took their answers.

The third pair is GetDlgItemTextW and GetDlgItemTextA. Both find the control, empty the buffer when it is missing, and otherwise cast the result of the matching GetWindowText function to UINT. The comment that explains the emptied buffer sits only in the wide version, yet it says that GetDlgItemInt depends on the narrow one. Someone who edits the narrow function therefore does not see the reason for a line that matters there. One body, dialogItemText, puts the comment next to the only copy of the rule.

That body is a template over the character type and takes the reading function as a pointer. GetWindowTextW and GetWindowTextA have the same shape apart from the buffer type, so the type is deduced from the arguments and a mismatched pair does not compile. The alternative of reading wide text and converting it for the narrow version would be shorter in one sense, but size counts elements of the caller's buffer, and truncation of converted text could then differ. I do not want to touch that, so each public function still calls its own GetWindowText variant.

Some concrete inputs show that the results hold. Suppose GetDlgItemTextA is called with an id that no child has and a buffer of 64 characters. Today it stores 0 in buffer[0] and returns 0, and the new body does the same. With a size of 0, or with a null buffer, the condition buffer && size > 0 fails in both forms, so nothing is written and the result is again 0. For a control that exists, the buffer and size go unchanged to GetWindowTextA.

For the queues, take answers that hold IDNO and then IDYES, which are 7 and 6. The first message box returns 7 and leaves 6 in the queue, both with the present code and with takeFrontLocked. With no answers queued, the box returns what firstButton gives for its type. An answer is still not checked against the buttons of the box, and I keep the comment that says so. For the template lookup, an unregistered name still gives nullptr or -1, with 1814 as the last error.

A few parts of DialogBoxParamW look similar but I leave them alone. The parent is enabled again both after a failed creation and at the normal end, and a guard object could merge the two. Its destructor would also run when a driver throws, and that would change behaviour. The driver is also still taken from the queue when WM_INITDIALOG has already ended the dialog, so the queue advances by one driver for each dialog made.

A test should pin down both halves of each pair. A missing template should give the two different failure values and the same last error. A missing control should leave an empty string in a previously filled buffer, wide and narrow. Two queued answers followed by a third box should give the two answers in order and then the default button. The session tests already push drivers and expect none to be pending afterwards, which exercises the driver queue.

@@ -67,6 +67,16 @@
 std::deque<int>& answersLocked() {
   static auto* a = new std::deque<int>;
   return *a;
+}
+
+// Takes the oldest entry out of one of the scripted queues above, or gives fallback when the queue
+// is empty. The caller holds registryMutex.
+template <class T>
+T takeFrontLocked(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
 
 std::vector<MessageBoxRecord>& boxesLocked() {
@@ -242,12 +252,21 @@
 
 }  // namespace win32
 
+namespace {
+
+// The template a dialog is to be made from. Unlike findDialogTemplate, which is a plain query, it
+// sets the last error when the module has no such template.
+const win32::DialogTemplate* requireTemplate(HINSTANCE module, LPCWSTR name) {
+  const win32::DialogTemplate* t = win32::findDialogTemplate(module, name);
+  if (!t) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return t;
+}
+
+}  // namespace
+
 HWND CreateDialogParamW(HINSTANCE module, LPCWSTR templateName, HWND parent, DLGPROC proc, LPARAM param) {
-  const win32::DialogTemplate* t = win32::findDialogTemplate(module, templateName);
-  if (!t) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  const win32::DialogTemplate* t = requireTemplate(module, templateName);
+  if (!t) return nullptr;
   return win32::createDialog(module, *t, win32::templateNumber(templateName), parent, proc, param, false);
 }
 
@@ -258,11 +277,8 @@
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE module, LPCWSTR templateName, HWND parent, DLGPROC proc, LPARAM param) {
-  const win32::DialogTemplate* t = win32::findDialogTemplate(module, templateName);
-  if (!t) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return -1;
-  }
+  const win32::DialogTemplate* t = requireTemplate(module, templateName);
+  if (!t) return -1;
   const int id = win32::templateNumber(templateName);
   // Remembered so that a parent which was already disabled, for instance by an outer modal dialog,
   // is not enabled when this one ends.
@@ -284,10 +300,7 @@
     // even if WM_INITDIALOG has already ended the dialog, so the queue stays at one driver per
     // dialog made.
     std::lock_guard<std::mutex> g(win32::registryMutex());
-    if (!win32::driversLocked().empty()) {
-      driver = std::move(win32::driversLocked().front());
-      win32::driversLocked().pop_front();
-    }
+    driver = win32::takeFrontLocked(win32::driversLocked(), win32::ModalDriver());
   }
   if (driver && !state->ended) driver(dialog, id);
   // Messages the driver posted are handled before the check below, so a posted command can still
@@ -349,7 +362,12 @@
   return control ? SetWindowTextA(control, text) : FALSE;
 }
 
-UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int size) {
+namespace {
+
+// The common body of GetDlgItemTextW and GetDlgItemTextA; getText is the GetWindowText function of
+// the same character type.
+template <class Char>
+UINT dialogItemText(HWND dialog, int id, Char* buffer, int size, int (*getText)(HWND, Char*, int)) {
   HWND control = GetDlgItem(dialog, id);
   if (!control) {
     // The buffer is made an empty string so that callers who ignore the count still read
@@ -357,16 +375,17 @@
     if (buffer && size > 0) buffer[0] = 0;
     return 0;
   }
-  return static_cast<UINT>(GetWindowTextW(control, buffer, size));
+  return static_cast<UINT>(getText(control, buffer, size));
+}
+
+}  // namespace
+
+UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int size) {
+  return dialogItemText(dialog, id, buffer, size, GetWindowTextW);
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int size) {
-  HWND control = GetDlgItem(dialog, id);
-  if (!control) {
-    if (buffer && size > 0) buffer[0] = 0;
-    return 0;
-  }
-  return static_cast<UINT>(GetWindowTextA(control, buffer, size));
+  return dialogItemText(dialog, id, buffer, size, GetWindowTextA);
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
@@ -447,13 +466,9 @@
   // One lock covers taking the answer and recording the box, so boxes shown on several threads are
   // recorded in the order in which they took their answers.
   std::lock_guard<std::mutex> g(win32::registryMutex());
-  int answer = firstButton(type);
-  if (!win32::answersLocked().empty()) {
-    // A scripted answer is returned as it stands, without a check that the box type has such a
-    // button.
-    answer = win32::answersLocked().front();
-    win32::answersLocked().pop_front();
-  }
+  // A scripted answer is returned as it stands, without a check that the box type has such a
+  // button.
+  const int answer = win32::takeFrontLocked(win32::answersLocked(), firstButton(type));
   win32::boxesLocked().push_back({owner, text ? std::u16string(text) : std::u16string(),
                                   caption ? std::u16string(caption) : u"Error", type, answer});
   return answer;
